When a check in the effects tests fails, the output says too little to find the cause. A wrong ShrinkAway phase is reported without the phase's name, and the Glow switch checks report only true or false. The Overhang extent in the template copy test is not shown as readable numbers. Make failures of the ShrinkAway phase, scale and opacity checks, the Glow on/off checks and the copied extent check say what state the effect was in. For ShrinkAway and Glow, also say what the Animator on its node had recorded. What the tests check must stay the same.

The checks in this file drive ShrinkAway and Glow through an Animator on the same node, so a failed check has two possible causes. Either the effect misreads the Animator, or the Animator does not hold what the test just put into it. The present output does not separate the two, because it shows at most the one value being compared. I want the failure text to show both sides.

The phase checks are the weakest. ShrinkAway::Phase is a scoped enum and Effects.h declares no stream operator for it, so GoogleTest has no way to know its enumerator names. Depending on the library version, it falls back to raw bytes or a bare number. Whoever reads the log then has to open the header and count enumerators to learn whether the effect was Waiting, Running or Done.

The step loop does add the accumulated age to each message, but only as "at " and a number without a unit. Take the step that ends at 0.41 s, where Done is expected, and suppose that a fault leaves the effect Running. Under the present lines the phase message ends in "at 0.41", below two unnamed phase values. With the new text it reads "at 0.41 s, should be Done: ShrinkAway is Running", followed by the current scale and opacity, the run time and the trigger name. Then come the triggers the Animator has fired and the seconds since the effect's own trigger. If those seconds are close to 0.41, the Animator did its part and the fault is in ShrinkAway.

The Glow switch checks have a similar gap. Three of them are the same statement, EXPECT_FALSE(pGlow->On()), and a failure prints only that the value was true where false was expected. Suppose Glow wrongly reacts to any switch. After SetBool("other", true), the present output is that bare true, and only the line number says which situation it was. The new text says that "other" was on, that the Glow is on, that it follows "lit", and that its Animator has "lit" off. This points straight at the lookup in Glow.

The obvious alternative is to teach GoogleTest to print the enum with a PrintTo overload. GoogleTest finds that function by argument-dependent lookup, and the enum belongs to a class in tt, so the overload would have to be in namespace tt and not in this file's anonymous namespace. If another test file in the same binary also prints a Phase without seeing that overload, the two files instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. The proper home for such an overload would be a shared header, and this change is confined to the tests here.

I therefore keep everything in the anonymous namespace, as a few small helpers whose result is streamed into the message. PhaseName turns a phase into its enumerator name, and two overloads of StateOf describe a ShrinkAway and a Glow. This also suits the need better than a printer would. A printer could only name the phase, while StateOf also reports the Animator, which is the half that is missing today.

Another option is SCOPED_TRACE around each situation. It builds its text on every pass, including the passing ones, and in the loop it would capture the state once for three checks. A message streamed after an EXPECT macro is evaluated only when that check fails. Passing runs therefore never call the helpers, and the text describes the effect at the moment of the failure. It also keeps the file's own style, since the loop already streams its age this way.

The helpers must cope with the nodes these tests build. One ShrinkAway sits on a node without any Animator, and that is exactly the situation its check is about. AnimatorBeside therefore returns null both when the component has no node and when the node has no Animator, and StateOf then says that there is no Animator on its node. It still reads Scale and Opacity there. The header gives both as 1 while waiting, so this is probably safe without an Animator as well, and it matters only once the check has already failed.

The time since a trigger needs a word of explanation. Animator::SecondsSinceTrigger returns a large number when the trigger has never been fired, so printing it unexplained could mislead. I put a note next to the helper and print the list of fired triggers before the number, so the reader can see whether the name is in it. When the list is empty, the text says that nothing was fired.

In the test without a trigger name, the ShrinkAway is created inside the check itself, so there is nothing to describe afterwards. I hold it in a local pointer first and then check its phase. The order of calls stays the same: the Animator fires the empty name, then the ShrinkAway is added, then Now is read. The message shows the empty trigger in quotes, so it cannot be mistaken for missing text.

The copied Overhang extent has the same printing problem as the phase. Vec2 in Math.h has a comparison and some arithmetic but no stream operator, so a mismatch would most likely print as bytes. I read the extent into a local, compare the same value and stream its x and y. A wrong copy that lost the extent would then say "copied extent is 0 by 0" where 0.5 by 1 is wanted. A general Vec2 helper is not worth adding for one check.

The last two checks of that test compare the copy with its template, and there the label matters most. If the copy were still tied to the template's Animator, the template's Glow would probably report on while its own Animator has "lit" on too. If the state were shared in Glow alone, the Animator would say off. With "copy: " and "template: " in front of the two descriptions, the log tells these faults apart without a debugger.

Nothing about what the tests accept changes: every comparison keeps its operands' values and its tolerance, so whatever passes now still passes. The helpers need only <sstream> and <string> from the standard library, plus public const accessors that Effects.h, Engine.h and Node.h already declare. I add no test for the messages themselves. A test that fails on purpose to inspect its own text would cost more than it protects, and the existing checks already pin the behaviour being described.

@@ -7,12 +7,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/scene/Engine.h"
 #include "platform/ui/Effects.h"
 
 using namespace tt;
 
 namespace {
+
+// The helpers below put an effect's state into words for the message of a failed check:
+// GoogleTest does not know the names of the phases, and a lone value does not tell whether the
+// effect or the Animator it follows is at fault.
+const char* PhaseName(ShrinkAway::Phase p_ePhase) {
+    switch (p_ePhase) {
+        case ShrinkAway::Phase::Waiting:
+            return "Waiting";
+        case ShrinkAway::Phase::Running:
+            return "Running";
+        case ShrinkAway::Phase::Done:
+            return "Done";
+    }
+    return "in an unknown phase";
+}
+
+// The Animator on the component's own node; null when there is none.
+const Animator* AnimatorBeside(const Component& p_oComponent) {
+    const Node* pNode = p_oComponent.GetNode();
+    return pNode != nullptr ? pNode->GetComponent<Animator>() : nullptr;
+}
+
+// The seconds since the effect's own trigger are a very large number when it was never fired.
+std::string StateOf(const ShrinkAway& p_oAway) {
+    std::ostringstream oText;
+    oText << "ShrinkAway is " << PhaseName(p_oAway.Now()) << ", scale " << p_oAway.Scale() << ", opacity "
+          << p_oAway.Opacity() << ", takes " << p_oAway.Seconds() << " s, trigger \"" << p_oAway.Trigger()
+          << "\"";
+    const Animator* pAnimator = AnimatorBeside(p_oAway);
+    if (pAnimator == nullptr) {
+        oText << "; no Animator on its node";
+        return oText.str();
+    }
+    oText << "; its Animator fired";
+    if (pAnimator->Triggers().empty()) oText << " nothing";
+    for (const std::string& sFired : pAnimator->Triggers()) oText << " \"" << sFired << "\"";
+    oText << ", " << pAnimator->SecondsSinceTrigger(p_oAway.Trigger()) << " s since the effect's own trigger";
+    return oText.str();
+}
+
+std::string StateOf(const Glow& p_oGlow) {
+    std::ostringstream oText;
+    oText << "Glow is " << (p_oGlow.On() ? "on" : "off") << ", follows switch \"" << p_oGlow.Switch() << "\"";
+    const Animator* pAnimator = AnimatorBeside(p_oGlow);
+    if (pAnimator == nullptr) {
+        oText << "; no Animator on its node";
+    } else {
+        oText << ", which its Animator has " << (pAnimator->GetBool(p_oGlow.Switch()) ? "on" : "off");
+    }
+    return oText.str();
+}
 
 TEST(ShrinkAwayTest, FollowsItsTriggerOnlyAndEndsAfterItsTime) {
     Node oNode;
@@ -20,14 +74,14 @@
     auto* pAway = oNode.AddComponent<ShrinkAway>();
     pAway->SetTrigger("gone");
     pAway->SetSeconds(0.4f);
-    EXPECT_EQ(pAway->Now(), ShrinkAway::Phase::Waiting);
+    EXPECT_EQ(pAway->Now(), ShrinkAway::Phase::Waiting) << "before any trigger: " << StateOf(*pAway);
     // A trigger of another name, even followed by frame time, must leave the effect waiting at
     // full size and opacity.
     pAnimator->SetTrigger("other");
     pAnimator->Update(0.1f);
-    EXPECT_EQ(pAway->Now(), ShrinkAway::Phase::Waiting);
-    EXPECT_EQ(pAway->Scale(), 1.0f);
-    EXPECT_EQ(pAway->Opacity(), 1.0f);
+    EXPECT_EQ(pAway->Now(), ShrinkAway::Phase::Waiting) << "after \"other\": " << StateOf(*pAway);
+    EXPECT_EQ(pAway->Scale(), 1.0f) << "after \"other\": " << StateOf(*pAway);
+    EXPECT_EQ(pAway->Opacity(), 1.0f) << "after \"other\": " << StateOf(*pAway);
 
     pAnimator->SetTrigger("gone");
     struct Step {
@@ -52,20 +106,23 @@
     for (const Step& s : arSteps) {
         pAnimator->Update(s.fAfter);
         fAge += s.fAfter;
-        EXPECT_EQ(pAway->Now(), s.ePhase) << "at " << fAge;
-        EXPECT_NEAR(pAway->Scale(), s.fScale, 1e-4f) << "at " << fAge;
-        EXPECT_NEAR(pAway->Opacity(), s.fOpacity, 1e-4f) << "at " << fAge;
+        EXPECT_EQ(pAway->Now(), s.ePhase)
+            << "at " << fAge << " s, should be " << PhaseName(s.ePhase) << ": " << StateOf(*pAway);
+        EXPECT_NEAR(pAway->Scale(), s.fScale, 1e-4f) << "at " << fAge << " s: " << StateOf(*pAway);
+        EXPECT_NEAR(pAway->Opacity(), s.fOpacity, 1e-4f) << "at " << fAge << " s: " << StateOf(*pAway);
     }
 }
 
 TEST(ShrinkAwayTest, WithoutAnAnimatorOrATriggerItNeverStarts) {
     Node oBare;
     oBare.AddComponent<ShrinkAway>()->SetTrigger("gone");
-    EXPECT_EQ(oBare.GetComponent<ShrinkAway>()->Now(), ShrinkAway::Phase::Waiting);
+    EXPECT_EQ(oBare.GetComponent<ShrinkAway>()->Now(), ShrinkAway::Phase::Waiting)
+        << "without an Animator: " << StateOf(*oBare.GetComponent<ShrinkAway>());
     Node oUnnamed;
     // This node has an Animator, but its ShrinkAway is never given a trigger name.
     oUnnamed.AddComponent<Animator>()->SetTrigger("");
-    EXPECT_EQ(oUnnamed.AddComponent<ShrinkAway>()->Now(), ShrinkAway::Phase::Waiting);
+    const auto* pUnnamed = oUnnamed.AddComponent<ShrinkAway>();
+    EXPECT_EQ(pUnnamed->Now(), ShrinkAway::Phase::Waiting) << "without a trigger name: " << StateOf(*pUnnamed);
 }
 
 TEST(GlowTest, IsOnWhileItsSwitchIsAndPulsesWithItsPeriod) {
@@ -76,13 +133,13 @@
     // In order: the period, the smallest size and its swing, the lowest opacity and its swing. The
     // size thus runs from 1.2 to 1.3 and the opacity from 0.5 to 0.9.
     pGlow->SetPulse(2.0f, 1.2f, 0.1f, 0.5f, 0.4f);
-    EXPECT_FALSE(pGlow->On());
+    EXPECT_FALSE(pGlow->On()) << "before any switch: " << StateOf(*pGlow);
     pAnimator->SetBool("other", true);
-    EXPECT_FALSE(pGlow->On());
+    EXPECT_FALSE(pGlow->On()) << "with \"other\" on: " << StateOf(*pGlow);
     pAnimator->SetBool("lit", true);
-    EXPECT_TRUE(pGlow->On());
+    EXPECT_TRUE(pGlow->On()) << "with \"lit\" on: " << StateOf(*pGlow);
     pAnimator->SetBool("lit", false);
-    EXPECT_FALSE(pGlow->On());
+    EXPECT_FALSE(pGlow->On()) << "with \"lit\" off again: " << StateOf(*pGlow);
     struct Case {
         float fTime, fSize, fOpacity;
     };
@@ -133,13 +190,14 @@
     ASSERT_NE(pCopy->GetComponent<Spin>(), nullptr);
     EXPECT_FLOAT_EQ(pCopy->GetComponent<Spin>()->Speed(), 45.0f);
     ASSERT_NE(pCopy->GetComponent<Overhang>(), nullptr);
-    EXPECT_EQ(pCopy->GetComponent<Overhang>()->Extent(), (Vec2{0.5f, 1}));
+    const Vec2 v2Extent = pCopy->GetComponent<Overhang>()->Extent();
+    EXPECT_EQ(v2Extent, (Vec2{0.5f, 1})) << "copied extent is " << v2Extent.x << " by " << v2Extent.y;
     // The copy follows its own Animator.
     pCopy->GetComponent<Animator>()->SetBool("lit", true);
-    EXPECT_TRUE(pCopyGlow->On());
+    EXPECT_TRUE(pCopyGlow->On()) << "copy: " << StateOf(*pCopyGlow);
     // The template must stay dark, or the copy would still be tied to the Animator it was cloned
     // from.
-    EXPECT_FALSE(pGlow->On());
+    EXPECT_FALSE(pGlow->On()) << "template: " << StateOf(*pGlow);
 }
 
 }  // namespace
